When the format vector test fails, it often doesn't say why. A missing or malformed vectors file is reported without its path. Claim, revoke, sealing and opening failures drop the error text the library returned. A failed hash or opener start is used unchecked. Mistyped hex in the key, salt or metadata is silently turned into other bytes, and a contents mismatch doesn't give its position. Make these failures state their cause and, inside the loop, the vector's title, so that a broken vector can be told from broken code. The existing checks must stay.

This test compares several modules with one JSON file, so a failure can come from the file, from key derivation, from the sealer or from the opener. The useful part of a failure report is which of these went wrong. Most fallible calls here return a std::expected with a text in its error, yet the assertions mostly check only that a value is present. The Feed loop already does it properly: it prints the title, a colon and out.error().message. I want the other checks to reach that standard.

The first gap is LoadVectors. It opens an ifstream on KORVEL_FORMAT_VECTORS and passes it straight to json::parse. If the path is wrong, the stream is unusable and the parser complains about its input, so a missing file looks like bad JSON. Neither case mentions the path, because the parser knows only the stream. I check the stream after opening it and throw a runtime_error saying that the path cannot be opened. For a file that does open, I catch json::exception and rethrow its text with the path in front. Throwing still fails the test, as it does now, so only the text changes.

The second gap is the hex input. FromHex is documented for well-formed digits and does no checking: it steps through pairs, ignores an odd last digit, and combines whatever base::HexValue returns, which is -1 for a character that is not a digit. For a key_hex of "0g" it computes 0 * 16 - 1, which becomes the byte 255. For "abc" it returns the single byte 0xab. The test then carries on with a key nobody wrote, and the key text and token comparisons fail as if the code were wrong.

I therefore read the three input fields, key_hex, salt_hex and metadata_hex, through a small HexField helper that validates before it calls FromHex. With "0g" the failure reads "top level: key_hex has no hex digit at offset 1", and with "abc" it reads "top level: key_hex has an odd number of digits: 3". For metadata_hex the text starts with the vector's title instead, since several vectors may share the same mistake. The check belongs here because FromHex's contract already excludes such input and other tests probably rely on it as it is.

This is slightly stricter than today. A salt_hex of 65 digits currently yields 32 bytes, passes the size assertion and goes unnoticed; now it is rejected. Since the vectors come from a script, their hex is probably always even and clean, so the current file should be unaffected. Empty hex stays valid: it has an even length and no bad digit, so empty metadata still gives empty bytes. The expected outputs such as sealed_hex need no such treatment, because they are compared as text and a typo there appears directly in the mismatch.

Next come the results whose error is dropped. DeriveClaimToken and DeriveRevokeToken return a std::string error, so I stream that string. SealV2WithSaltForVectors and the opener return a V2Error, so I stream its message after the title. Streaming error() on a std::expected is safe in this position because GoogleTest evaluates the streamed operands only when the assertion has failed, and that is exactly when the error exists. The loop's Feed assertion already relies on this.

Two results are dereferenced without any check. Hex(*Sha256(*sealed)) assumes that the digest succeeded, and opener->Feed assumes that V2Opener::Start did. Dereferencing a std::expected that holds an error is undefined behaviour, so a library failure there could crash the test or feed it garbage instead of reporting anything. I hold the digest in a variable and assert on it before comparing, and I assert on opener before its first use. Both have to be ASSERT rather than EXPECT, since the following statements need the value.

The metadata step combines two questions in one condition: whether Feed succeeded, and whether it produced kMetadata. When it is false, the report cannot tell a rejected drop from an unexpected output kind. I split it into an assertion on out that prints the error and an ASSERT_EQ on out->kind. Together they require exactly what the combined condition requires. ExpectSize and Finish return temporaries whose error is lost once the macro has tested them, so each result gets a name. ExpectSize also gains the title, which it lacks today.

The last gap is the contents comparison. GoogleTest prints only the first few dozen elements of a long container, and the contents always start with the pattern 0, 1, 2 and so on. If a vector of 70000 bytes went wrong at offset 65536, the two printed prefixes would look identical. I keep EXPECT_EQ on the whole vectors and append a description giving both sizes and the offset up to which they agree: "70000 bytes opened, 70000 expected, equal up to offset 65536". That offset points straight at a chunk boundary.

std::ranges::mismatch suits this because it stops at the shorter range. If only 65536 of those 70000 bytes were opened and all of them were right, the text would say 65536 opened, 70000 expected and equal up to offset 65536, which clearly describes a short result. Finish remains an EXPECT, so its error and the contents description can both appear for the same vector.

I considered SCOPED_TRACE for the title, but it would not help with thrown errors, because the trace is gone by the time the exception leaves the test body. Explicit text also matches the style already used in the loop. No new test case is needed: the checks on correct vectors are the same as before, and what improves is the report when one of them fails. To confirm the texts, it is enough to point the test at a wrong path or damage a digit locally.

@@ -2,10 +2,13 @@
 // which scripts/v2_vectors.py computes from the written format with another implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
+#include "base/hex.hpp"
 #include "crypto/cipher.hpp"
 #include "crypto/claim.hpp"
 #include "crypto/revoke.hpp"
@@ -25,30 +28,59 @@
 // One key and one salt from the JSON drive the whole test. The key's text and its two derived
 // tokens are compared first; then each vector's contents are rebuilt, sealed under that salt and
 // compared by length and SHA-256. The opener is fed the bytes just sealed, so the second half
-// checks a round trip. A missing or malformed JSON file makes json::parse throw, which fails the
-// test.
+// checks a round trip. A missing or malformed JSON file throws with its path in the text, which
+// fails the test.
 json LoadVectors() {
-  std::ifstream in(KORVEL_FORMAT_VECTORS);
-  return json::parse(in);
+  const std::string path = KORVEL_FORMAT_VECTORS;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// The bytes of the hex field `name` of `object`. FromHex takes well-formed digits for granted, so
+// a typo in the JSON would become other bytes; here it throws. `where` begins the error's text.
+Bytes HexField(const json& object, const std::string& name, const std::string& where) {
+  const std::string hex = object.at(name).get<std::string>();
+  const std::string field = where + ": " + name;
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error(field + " has an odd number of digits: " + std::to_string(hex.size()));
+  }
+  const auto bad = std::ranges::find_if(hex, [](char c) { return base::HexValue(c) < 0; });
+  if (bad != hex.end()) {
+    throw std::runtime_error(field + " has no hex digit at offset " +
+                             std::to_string(bad - hex.begin()));
+  }
+  return FromHex(hex);
+}
+
+// Where two contents part: a failed comparison of long vectors prints only their first elements.
+std::string DescribeDifference(const Bytes& opened, const Bytes& expected) {
+  const auto same = std::ranges::mismatch(opened, expected).in1 - opened.begin();
+  return std::to_string(opened.size()) + " bytes opened, " + std::to_string(expected.size()) +
+         " expected, equal up to offset " + std::to_string(same);
 }
 
 TEST(V2VectorsTest, SealedBytesAndKeyTokensMatch) {
   const json doc = LoadVectors();
-  const Bytes key = FromHex(doc.at("key_hex").get<std::string>());
+  const Bytes key = HexField(doc, "key_hex", "top level");
   EXPECT_EQ(EncodeKeyText(key), doc.at("key_text"));
-  const Bytes salt = FromHex(doc.at("salt_hex").get<std::string>());
+  const Bytes salt = HexField(doc, "salt_hex", "top level");
   // Has to stop the test here: the fixed-extent span built from the salt below requires exactly
   // this many bytes.
   ASSERT_EQ(salt.size(), kV2SaltSize);
 
   const auto claim = DeriveClaimToken(key);
-  ASSERT_TRUE(claim);
+  ASSERT_TRUE(claim) << claim.error();
   EXPECT_EQ(Hex(claim->token), doc.at("claim_token_hex"));
   EXPECT_EQ(claim->tokenText, doc.at("claim_token_text"));
   EXPECT_EQ(claim->hashText, doc.at("claim_hash_text"));
 
   const auto revoke = DeriveRevokeToken(key);
-  ASSERT_TRUE(revoke);
+  ASSERT_TRUE(revoke) << revoke.error();
   EXPECT_EQ(Hex(revoke->token), doc.at("revoke_token_hex"));
   EXPECT_EQ(revoke->tokenText, doc.at("revoke_token_text"));
   EXPECT_EQ(revoke->hashText, doc.at("revoke_hash_text"));
@@ -57,7 +89,7 @@
   ASSERT_FALSE(doc.at("vectors").empty());
   for (const json& vector : doc.at("vectors")) {
     const std::string title = vector.at("title");
-    const Bytes metadata = FromHex(vector.at("metadata_hex").get<std::string>());
+    const Bytes metadata = HexField(vector, "metadata_hex", title);
     const std::string text = vector.at("metadata");
     EXPECT_EQ(Bytes(text.begin(), text.end()), metadata) << title;
     const auto length = vector.at("contents_length").get<std::size_t>();
@@ -68,9 +100,11 @@
 
     const auto sealed = SealV2WithSaltForVectors(key, metadata, contents,
                                                  std::span<const std::uint8_t, kV2SaltSize>(salt));
-    ASSERT_TRUE(sealed) << title;
+    ASSERT_TRUE(sealed) << title << ": " << sealed.error().message;
     EXPECT_EQ(sealed->size(), vector.at("sealed_length").get<std::size_t>()) << title;
-    EXPECT_EQ(Hex(*Sha256(*sealed)), vector.at("sealed_sha256")) << title;
+    const auto digest = Sha256(*sealed);
+    ASSERT_TRUE(digest) << title << ": " << digest.error();
+    EXPECT_EQ(Hex(*digest), vector.at("sealed_sha256")) << title;
     // The full bytes are optional in a vector; the hash above covers those without them.
     if (vector.contains("sealed_hex")) {
       EXPECT_EQ(Hex(*sealed), vector.at("sealed_hex")) << title;
@@ -78,10 +112,13 @@
 
     // And the vector opens, handed over whole.
     auto opener = V2Opener::Start(key);
+    ASSERT_TRUE(opener) << title << ": " << opener.error().message;
     auto out = opener->Feed(*sealed);
-    ASSERT_TRUE(out && out->kind == V2Opener::Output::kMetadata) << title;
+    ASSERT_TRUE(out) << title << ": " << out.error().message;
+    ASSERT_EQ(out->kind, V2Opener::Output::kMetadata) << title;
     EXPECT_TRUE(std::ranges::equal(out->bytes, metadata)) << title;
-    ASSERT_TRUE(opener->ExpectSize(length));
+    const auto sized = opener->ExpectSize(length);
+    ASSERT_TRUE(sized) << title << ": " << sized.error().message;
     Bytes opened;
     // Feed may take only part of what it is given, so each turn moves on by `consumed`, starting
     // just past what the metadata step used.
@@ -91,8 +128,9 @@
       opened.insert(opened.end(), out->bytes.begin(), out->bytes.end());
       rest = rest.subspan(out->consumed);
     }
-    EXPECT_TRUE(opener->Finish()) << title;
-    EXPECT_EQ(opened, contents) << title;
+    const auto finished = opener->Finish();
+    EXPECT_TRUE(finished) << title << ": " << finished.error().message;
+    EXPECT_EQ(opened, contents) << title << ": " << DescribeDifference(opened, contents);
   }
 }
 
